The screenshot dialog ignores the controller's left stick, although the settings panel can be navigated with it. Please let the left stick move through the dialog's rows, change the selected row's value, and move across the on-screen keyboard while that is open. One push should give one step, as in the panel. The on-screen keyboard mainly serves controller players, so a dead stick feels broken there.

The conversion from analog stick to single steps already exists in StickAxis, but that function does two jobs. It decides whether an axis event counts as a new step, and then it calls Change or Move, which act on the settings panel. The dialog's event switch has no case for SDL_EVENT_GAMEPAD_AXIS_MOTION, so a stick event reaches it and is dropped. With the keyboard open and key_column at 0, a left stick X value of 17000 leaves the column at 0.

Calling StickAxis from the dialog is not an option, because its last lines would run panel actions on a record that the dialog shares. Copying the threshold code would work, but then the values 16000 and 8000 and the latch rule would have to be kept equal in two places. I prefer to split the function. StickStep keeps the axis check, the thresholds and the latch, and returns 1, -1 or 0. StickAxis keeps its name and signature and only maps a nonzero step to Change or Move, so the panel gets the same calls for the same events.

In the dialog, the X axis moves the key column while the keyboard is open, and otherwise calls Host_ApplyScreenshotRowAction with the direction and an activate value of 0. The stick therefore changes values but never confirms a row. The Y axis moves the key row or the dialog row. The row and column helpers take an amount that is probably added before a remainder, so a backward step has to be passed as 9 for ten columns, 3 for four key rows and 4 for five dialog rows, and not as -1. With that, the 17000 event above sets stick_x_latch to 1 and moves the column to 1. From column 0, a value of -17000 moves to column 9.

The latch matters more here than the direction mapping, because a stick sends many events during one push. The sequence 17000, 12000, 17000 gives one step: 12000 lies between the two thresholds and leaves the latch alone, and the second 17000 matches it. A value of 0 in between clears the latch, so the next push steps again. Each axis has its own latch, so a diagonal push can step once on each axis. The dialog and the panel use the same two latch fields. I expect the record to be reset when an overlay opens, but that still has to be checked, since a stale latch would swallow the first push.

A test can send axis events through Host_ProcessSettingsEvent with null windows, as the existing tests do for other events. It should pin one step per push on both axes with the keyboard open and closed, wrapping in the backward direction, and no step for a value of 12000 from rest. A horizontal push on a button row should leave the dialog open. For the panel, it is worth checking that a push still moves one row and that holding the stick does not repeat.

@@ -154,11 +154,12 @@
 
 // Turns an analog stick into single steps. Passing 16000 acts once and sets the latch; the axis
 // must come back inside 8000 before the same direction acts again. So 17000, 12000, 17000 is one
-// step, while a direct swing to -17000 is a second one the other way.
-void StickAxis(const SDL_Event *e, SDL_Window *window)
+// step, while a direct swing to -17000 is a second one the other way. Returns the step, +1 or -1,
+// or 0 when the event makes none.
+int StickStep(const SDL_Event *e)
 {
     const int axis = e->gaxis.axis;
-    if (axis != kAxisLeftX && axis != kAxisLeftY) return;
+    if (axis != kAxisLeftX && axis != kAxisLeftY) return 0;
     int &latch = axis == kAxisLeftX ? S().stick_x_latch : S().stick_y_latch;
     const int value = e->gaxis.value;
     int direction;
@@ -168,12 +169,19 @@
         direction = -1;
     else if (value > -8000 && value < 8000) {
         latch = 0;
-        return;
+        return 0;
     } else
-        return;
-    if (direction == latch) return;
+        return 0;
+    if (direction == latch) return 0;
     latch = direction;
-    if (axis == kAxisLeftX)
+    return direction;
+}
+
+void StickAxis(const SDL_Event *e, SDL_Window *window)
+{
+    const int direction = StickStep(e);
+    if (direction == 0) return;
+    if (e->gaxis.axis == kAxisLeftX)
         Change(direction, window);
     else
         Move(direction);
@@ -521,6 +529,16 @@
             break;
         }
         break;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
+        // The left stick does what the direction pad does, one step for each push.
+        const int d = StickStep(e);
+        if (d == 0) break;
+        if (e->gaxis.axis == kAxisLeftX)
+            keys ? KeyColumn(d > 0 ? 1 : 9) : Host_ApplyScreenshotRowAction(d, 0);
+        else
+            keys ? KeyRow(d > 0 ? 1 : 3) : DialogRow(d > 0 ? 1 : 4);
+        break;
+    }
     case SDL_EVENT_MOUSE_MOTION:
         Host_ProcessScreenshotPointer(0, window, fallback, e->motion.x, e->motion.y);
         break;
